The tests for the office's list of imóvel characteristics judge a save mostly by the rows they expect to change. A save that damaged another row, or the position of a new one, could still pass. The rollback test only makes the third write fail, so a failure at the last existing row or at the new entry goes unchecked, as does a save whose table cannot be found. We want saves judged by the full stored table, failures covered at those points too, and proof that reading and saving recover once the cause is gone.

The tests in this class check the outcome of a save by asking for a few rows. After the save in the `deck` case, the query selects only `codigo` and `nome` from rows whose code starts with `deck`. After the save with two saunas, it selects `codigo`, `ordem` and `ativo` from rows whose name starts with `Sauna`, and looks at only some of those values. The other rows of `imovel_caracteristicas` are never read back in either test, although the save receives the whole list.

That leaves real room for a wrong save to pass. In the sauna case, suppose the second entry is stored as `sauna_b` with `ordem` 40. The present query orders by `ordem`, finds `sauna` at 25, then finds `sauna_b` with `ativo` 0, and the test passes. The position of the second entry is never compared. With the full comparison, the expected row is `sauna_b`, "Sauna 2", 26, 0, so a stored 40 makes the test fail.

The `deck` case has the same weakness in the place where it matters most. Its comment says that the row created by the other computer stays as it was, but only its code and name are checked. If the save set `ativo` to 0 on that row, the present lines would still pass. The test inserts the row with `ordem` 30 and `ativo` 1, so those are the values I want to see afterwards, next to the code and the name.

The natural tool is already there: `tabela()` gives a list of `Linha`, and the rollback test compares such lists with `QCOMPARE`. What is missing is the other side of the comparison, that is, the rows that a given list should produce. I add a small helper, `linhasDe`, that turns a list of `Imoveis::Caracteristica` into those rows. Position in the list becomes `ordem`, counted from 1, and the result is sorted by `codigo` so that it lines up with the snapshot.

The alternative is to widen each query with more columns and more value checks. That would grow every test and would still look at selected rows only. Another option is to read the result back through `Imoveis::carregarCaracteristicas`, but then a mistake shared by the writer and the reader could cancel out. Plain SQL on one side and the list on the other keeps the two apart.

New entries need some care, because they enter the list with an empty `codigo` and the save is called with a const list. The helper therefore does not guess codes. Each test writes the code it expects into its own copy after the save, such as `deck_b` or `sauna_b`, and only then builds the expected rows. The code rules stay pinned by literals, and the sauna test also keeps literal rows at positions 25 and 26, so it does not rest on the helper alone.

Names are the other detail, since the save cleans them. The helper passes each name through `Imoveis::nomeDeCaracteristica`, whose header documents simplified spaces and at most 40 letters. This uses a function of the program inside an expectation, which is a small compromise. I accept it because the test that saves the long name still compares the stored length with 40, and its code with a literal, before the full comparison runs.

Rows that the list does not contain need a place too. In the `deck` case the table holds 26 rows after the save, while the list has 25. I give the helper an optional second argument for rows that came from elsewhere, which are taken exactly as written. The sort runs after they are joined, so `deck` falls before `deck_b`, as it does in the snapshot.

For the defaults, the comment promises that seeding again neither duplicates nor changes anything, yet the check only counts 24 rows. A second seeding that renamed a row would keep the count and pass. I take a snapshot before the second call and compare it afterwards. I also compare the snapshot with the list that was loaded, and the complete read with `Imoveis::caracteristicasPadrao()`, so the entries between the first and the last are covered as well.

The rollback test has one failure point: a temporary trigger that aborts the update whose `NEW.ordem` is 3. At that moment only two rows have been written, and "Nova", the 25th entry, has not been inserted. I turn the failure point into test data with three rows: the update at position 3, the update at position 24, and the insert of "Nova". The last two leave much more work to undo, and the insert probably goes through a different statement from the updates.

The insert trigger tests `NEW.nome = 'Nova'` rather than a position. If the save wrote existing rows with an insert that falls back to an update, a broader insert trigger could fire too early, and the case would not test what its label says. The name belongs only to the new entry. The slot name mentions the third write, which is no longer accurate for all the data rows, so it becomes `falhaDesfazTudo`, and the comment about two earlier updates is reworded as well.

After the trigger is dropped, the same list is saved again and only the row count is checked today. A count of 25 says that "Nova" arrived, but it does not say that the reversed order and the changed names did. Setting the expected code to `nova` and comparing the full table covers all of that. I keep the count as well, because it gives a simpler message when a row is missing.

The failed-read test stops once it sees `ok` false and an empty list. A reader that stayed broken after one failure would not be noticed. I put the choice of reader in a lambda, so that the same reader runs again after the table gets its name back, and it must then give 24 entries. This time `ok` starts at false, so a reader that forgets to report success fails, just as the first call starts at true to catch one that forgets to report failure.

The last gap is a save with the table out of reach. The header says that on failure nothing changes and `erro` receives the reason, so a new test renames the table, expects false with a non-empty `erro`, and restores the name. I do not compare the wording, because the database text may vary. The snapshot must be intact, and saving the same list afterwards must work. That second save matters, because a transaction left open by the failure would probably show itself there.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return r;
 }
 
+// The rows that the table must hold once `lista` is saved, sorted like tabela(). The position in
+// the list gives ordem, from 1 on. The caller fills in the codes expected for the new entries, and
+// `deFora` brings the rows that the list does not have, taken as they are.
+QList<Linha> linhasDe(
+    const QList<Imoveis::Caracteristica>& lista, const QList<Linha>& deFora = {})
+{
+    QList<Linha> r;
+    for (const auto& c : lista) {
+        const int ordem = int(r.size()) + 1;
+        r.append({c.codigo, Imoveis::nomeDeCaracteristica(c.nome), ordem, c.ativo ? 1 : 0});
+    }
+    r += deFora;
+    std::sort(r.begin(), r.end(),
+        [](const Linha& a, const Linha& b) { return a.codigo < b.codigo; });
+    return r;
+}
+
 } // namespace
 
 class TesteCaracteristicas : public QObject
@@ -47,9 +66,11 @@
     void salvaNomeOrdemEEscondidas();
     void codigoNovoConfereComATabela();
     void doisNovosComOMesmoCodigo();
-    void falhaNaTerceiraDesfazTudo();
+    void falhaDesfazTudo_data();
+    void falhaDesfazTudo();
     void leituraQueFalha_data();
     void leituraQueFalha();
+    void gravacaoSemATabela();
 };
 
 void TesteCaracteristicas::semeiaOsPadroes()
@@ -70,9 +91,15 @@
     // The positions run from 1 to 24, and a sum of ativo equal to the row count means that no
     // default starts hidden.
     QCOMPARE(q.value(2).toInt(), 24);
+    // The entries between the first and the last count too: the table, the list loaded above and
+    // the defaults have to agree on all of them.
+    const QList<Linha> antes = tabela();
+    QCOMPARE(antes, linhasDe(lista));
+    QCOMPARE(Imoveis::caracteristicas(true, OkExigido()), Imoveis::caracteristicasPadrao());
     // Semear de novo não duplica nem muda nada.
     Imoveis::semearCaracteristicas();
     QCOMPARE(tabela().size(), 24);
+    QCOMPARE(tabela(), antes);
 }
 
 void TesteCaracteristicas::todasEscondidasVoltamAosPadroes()
@@ -117,6 +144,9 @@
     QCOMPARE(lida.last().codigo, QStringLiteral("um_nome_que_passa_de_quare"));
     QVERIFY(!Imoveis::caracteristicas(false, OkExigido())
                  .contains({QStringLiteral("sacada"), QStringLiteral("Sacada / varanda")}));
+    // The rows that nobody edited only move: the whole table follows the list that was saved.
+    lista.last().codigo = QStringLiteral("um_nome_que_passa_de_quare");
+    QCOMPARE(tabela(), linhasDe(lista));
 }
 
 void TesteCaracteristicas::codigoNovoConfereComATabela()
@@ -132,14 +162,10 @@
     lista.append({QString(), QStringLiteral("Deck!"), true});
     QString erro;
     QVERIFY2(Imoveis::salvarCaracteristicas(lista, &erro), qPrintable(erro));
-    QSqlQuery q(QStringLiteral("SELECT codigo, nome FROM imovel_caracteristicas WHERE codigo LIKE "
-                               "'deck%' ORDER BY codigo"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("deck"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("Deck")); // a dos outros ficou como estava
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("deck_b"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("Deck!"));
+    lista.last().codigo = QStringLiteral("deck_b");
+    // A dos outros ficou como estava, também na ordem e no ativo.
+    const Linha dosOutros{QStringLiteral("deck"), QStringLiteral("Deck"), 30, 1};
+    QCOMPARE(tabela(), linhasDe(lista, {dosOutros}));
 }
 
 void TesteCaracteristicas::doisNovosComOMesmoCodigo()
@@ -153,33 +179,46 @@
     lista.append({QString(), QStringLiteral("Sauna 1"), true});
     lista.append({QString(), QStringLiteral("Sauna 2"), false});
     QVERIFY(Imoveis::salvarCaracteristicas(lista, nullptr));
-    QSqlQuery q(QStringLiteral("SELECT codigo, ordem, ativo FROM imovel_caracteristicas WHERE nome "
-                               "LIKE 'Sauna%' ORDER BY ordem"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("sauna"));
-    // The entry comes right after the 24 defaults, and ordem follows the place in the list.
-    QCOMPARE(q.value(1).toInt(), 25);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("sauna_b"));
-    QCOMPARE(q.value(2).toInt(), 0);
-}
-
-void TesteCaracteristicas::falhaNaTerceiraDesfazTudo()
-{
+    // The two entries come right after the 24 defaults, and ordem follows the place in the list.
+    const QList<Linha> gravadas = tabela();
+    QVERIFY(gravadas.contains(Linha{QStringLiteral("sauna"), QStringLiteral("Sauna 1"), 25, 1}));
+    QVERIFY(gravadas.contains(Linha{QStringLiteral("sauna_b"), QStringLiteral("Sauna 2"), 26, 0}));
+    // Nothing else came in, and the defaults are where they were.
+    lista[24].codigo = QStringLiteral("sauna");
+    lista[25].codigo = QStringLiteral("sauna_b");
+    QCOMPARE(gravadas, linhasDe(lista));
+}
+
+void TesteCaracteristicas::falhaDesfazTudo_data()
+{
+    // The write that the database refuses: near the start, at the last of the 24 existing entries,
+    // and at the new entry, which comes after all of them.
+    QTest::addColumn<QString>("recusada");
+    QTest::newRow("terceira gravação")
+        << QStringLiteral("UPDATE ON imovel_caracteristicas WHEN NEW.ordem = 3");
+    QTest::newRow("última das antigas")
+        << QStringLiteral("UPDATE ON imovel_caracteristicas WHEN NEW.ordem = 24");
+    QTest::newRow("inclusão da nova")
+        << QStringLiteral("INSERT ON imovel_caracteristicas WHEN NEW.nome = 'Nova'");
+}
+
+void TesteCaracteristicas::falhaDesfazTudo()
+{
+    QFETCH(QString, recusada);
     Apoio::BancoTeste banco;
     QVERIFY(banco.aberto());
     Imoveis::semearCaracteristicas();
     // Taken after seeding and before the trigger exists, so it holds the state that the failed
     // save must leave behind.
     const QList<Linha> antes = tabela();
-    // A terceira gravação (ordem 3) falha no banco.
-    QVERIFY(sql(
-        QStringLiteral("CREATE TEMP TRIGGER falha_terceira BEFORE UPDATE ON imovel_caracteristicas "
-                       "WHEN NEW.ordem = 3 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")));
-    QList<Imoveis::Caracteristica> lista = Imoveis::carregarCaracteristicas(OkExigido());
-    // Reversing 24 entries gives each one another position, and the names change too. The two
-    // updates before the failing one thus alter real data, and the comparison with the snapshot
-    // can tell a rollback from a save that did nothing.
+    // A gravação escolhida falha no banco.
+    QVERIFY(sql(QStringLiteral("CREATE TEMP TRIGGER falha_na_gravacao BEFORE %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                    .arg(recusada)));
+    QList<Imoveis::Caracteristica> lista = Imoveis::carregarCaracteristicas(OkExigido());
+    // Reversing 24 entries gives each one another position, and the names change too. The
+    // updates before the failing write thus alter real data, and the comparison with the snapshot
+    // can tell a rollback from a save that left them in place.
     std::reverse(lista.begin(), lista.end());
     for (auto& c : lista)
         c.nome += QStringLiteral(" x");
@@ -189,10 +228,13 @@
     QVERIFY2(erro.contains(QStringLiteral("disco cheio")), qPrintable(erro));
     QCOMPARE(tabela(), antes);
     // A conexão continua boa: sem a falha, a mesma lista grava.
-    QVERIFY(sql(QStringLiteral("DROP TRIGGER falha_terceira")));
+    QVERIFY(sql(QStringLiteral("DROP TRIGGER falha_na_gravacao")));
     QVERIFY2(Imoveis::salvarCaracteristicas(lista, &erro), qPrintable(erro));
     // The 24 defaults plus "Nova", which only this second save stores.
     QCOMPARE(tabela().size(), 25);
+    // The new order and the changed names arrive as well.
+    lista.last().codigo = QStringLiteral("nova");
+    QCOMPARE(tabela(), linhasDe(lista));
 }
 
 void TesteCaracteristicas::leituraQueFalha_data()
@@ -215,15 +257,44 @@
     // With the table renamed, a query that names it fails, although the rows seeded above still
     // exist.
     QVERIFY(sql(QStringLiteral("ALTER TABLE imovel_caracteristicas RENAME TO fora")));
+    const auto ler = [leitura](bool* leu) -> qsizetype {
+        if (leitura == 2)
+            return Imoveis::carregarCaracteristicas(leu).size();
+        return Imoveis::caracteristicas(leitura == 1, leu).size();
+    };
     // Starts at true so that a reader that fails without reporting it cannot pass.
     bool ok = true;
-    qsizetype lidas = -1;
-    if (leitura == 2)
-        lidas = Imoveis::carregarCaracteristicas(&ok).size();
-    else
-        lidas = Imoveis::caracteristicas(leitura == 1, &ok).size();
+    const qsizetype lidas = ler(&ok);
     QVERIFY(!ok);
     QCOMPARE(lidas, 0);
+    // Com a tabela de volta, a mesma leitura dá certo. Here ok starts at false, so that a reader
+    // that does not report its success cannot pass either.
+    QVERIFY(sql(QStringLiteral("ALTER TABLE fora RENAME TO imovel_caracteristicas")));
+    ok = false;
+    const qsizetype relidas = ler(&ok);
+    QVERIFY(ok);
+    QCOMPARE(relidas, 24);
+}
+
+// A gravação sem a tabela diz o motivo, e a mesma lista grava quando ela volta.
+void TesteCaracteristicas::gravacaoSemATabela()
+{
+    Apoio::BancoTeste banco;
+    QVERIFY(banco.aberto());
+    QList<Imoveis::Caracteristica> lista = Imoveis::carregarCaracteristicas(OkExigido());
+    const QList<Linha> antes = tabela();
+    lista[0].nome = QStringLiteral("Outro nome");
+    lista.append({QString(), QStringLiteral("Nova"), true});
+    QVERIFY(sql(QStringLiteral("ALTER TABLE imovel_caracteristicas RENAME TO fora")));
+    QString erro;
+    QVERIFY(!Imoveis::salvarCaracteristicas(lista, &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(sql(QStringLiteral("ALTER TABLE fora RENAME TO imovel_caracteristicas")));
+    QCOMPARE(tabela(), antes);
+    // A transaction left open by the failed save would get in the way of this one.
+    QVERIFY2(Imoveis::salvarCaracteristicas(lista, &erro), qPrintable(erro));
+    lista.last().codigo = QStringLiteral("nova");
+    QCOMPARE(tabela(), linhasDe(lista));
 }
 
 QTEST_GUILESS_MAIN(TesteCaracteristicas)
